The tests for the insertion table look up texts only with longest_entry. exact_entry, which finds the entry whose text is exactly the bytes given, is not checked here at all. Please cover it with named cases for whole texts, partial matches, replaced texts and empty input, and in the random tables, so that a lookup accepting a mere beginning of the text gets caught.

The header declares two lookups over the same InsertionTable. longest_entry takes the longest entry text that the input starts with, while exact_entry takes an entry only when its text is the whole input, and otherwise returns size 0. The random test asks only longest_entry: it compares match.size with want_size and match.key with want_key, then goes on to the next round. A fault in exact_entry, such as accepting a text that is only the beginning of the input, would pass unnoticed here.

The difference shows with a small table holding 41=a and 60=ab. For the input "abc", longest_entry is meant to answer key 0x60 and size 2, but exact_entry must answer size 0, because no entry has the text "abc". For the input "ab", both must cover 2 bytes and name 0x60. Today nothing in the random loop asks the second question. With the new checks, "abc" and "ab" become named cases, and a random place made of the same letters is held to the same rule.

I reuse MatchCase for the named cases, since a table, an input, a key and a size are exactly what an exact lookup needs too. Its remark on size 0 says that no entry's text stands there, which is wrong for "abc" above, where "ab" does stand at the start. I therefore reword it to say that the lookup finds no entry, which fits both functions. The named cases also cover an input shorter than the only entry, a five-byte text with a two-byte key, an empty input, and a key given twice. With 41=a followed by 41=b, the later line replaces the earlier one, so "a" must find nothing and "b" must find 0x41. That case matters because the index must not keep a text that the table no longer holds.

In the random test I do not need a second search of the entries. If the longest match covers the whole place, some entry has exactly that text; if an entry has exactly that text, nothing longer can fit, so the longest match covers the whole place. The expected exact size is therefore want_size when it equals place.size(), and 0 otherwise. An empty place gives 0 in both branches, which is right because an entry without text is no entry.

Ties need care. The header promises the earlier line for longest_entry but says nothing about ties for exact_entry. Both probably agree, but a test should not pin down a promise that is not made. So the random test does not compare exact.key with want_key; it checks that the text recorded for exact.key equals the place. If exact_entry returned a key that the table lacks, entries[exact.key] would yield an empty text, which differs from a non-empty place, so the assertion would still fail. The named cases avoid tables where two keys share a text for the same reason.

@@ -27,7 +27,7 @@
   std::string table;
   std::string text;
   uint32_t key;
-  size_t size;  // 0: no entry's text stands there
+  size_t size;  // 0: the lookup finds no entry
 };
 
 class LongestEntry : public testing::TestWithParam<MatchCase> {};
@@ -60,6 +60,32 @@
         MatchCase{{"PairEntry"}, "FA02=sword\r\n41=s\r\n", "swords", 0xFA02, 5},
         MatchCase{{"UtfEightLetter"}, "41=\xC3\xB3\r\n", "\xC3\xB3x", 0x41, 2},
         MatchCase{{"NothingLeft"}, "41=a\r\n", "", 0, 0}),
+    CaseName());
+
+// The entry whose text is all of the given text, not just its beginning.
+class ExactEntry : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(ExactEntry, TheTextAsAWhole) {
+  const MatchCase& c = GetParam();
+  const auto table = table_of(c.table);
+  const EntryMatch match =
+      exact_entry(*table, reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
+  EXPECT_EQ(match.size, c.size);
+  if (c.size > 0) {
+    EXPECT_EQ(match.key, c.key);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExactEntry,
+    testing::Values(MatchCase{{"OneLetter"}, "41=a\r\n60=ab\r\n", "a", 0x41, 1},
+                    MatchCase{{"TwoLetters"}, "41=a\r\n60=ab\r\n", "ab", 0x60, 2},
+                    MatchCase{{"PairEntry"}, "FA02=sword\r\n41=s\r\n", "sword", 0xFA02, 5},
+                    MatchCase{{"OnlyItsBeginningHasAnEntry"}, "41=a\r\n60=ab\r\n", "abc", 0, 0},
+                    MatchCase{{"OnlyALongerTextStartsSo"}, "60=ab\r\n", "a", 0, 0},
+                    MatchCase{{"ReplacedText"}, "41=a\r\n41=b\r\n", "a", 0, 0},
+                    MatchCase{{"ReplacingText"}, "41=a\r\n41=b\r\n", "b", 0x41, 1},
+                    MatchCase{{"EmptyText"}, "41=a\r\n", "", 0, 0}),
     CaseName());
 
 // Random tables of texts of one to four letters (mostly short) over four letters, keys repeated now
@@ -103,6 +129,14 @@
     if (want_size > 0) {
       ASSERT_EQ(match.key, want_key) << text << "at \"" << place << '"';
     }
+    // An entry has exactly the place's text when the longest one covers all of it.
+    const EntryMatch exact =
+        exact_entry(*table, reinterpret_cast<const uint8_t*>(place.data()), place.size());
+    ASSERT_EQ(exact.size, want_size == place.size() ? want_size : 0)
+        << text << "exactly \"" << place << '"';
+    if (exact.size > 0) {
+      ASSERT_EQ(entries[exact.key].second, place) << text;
+    }
   }
 }
 
